When a note's signature is refused, the sentence the operator reads is often too vague or points at the wrong cause. A signature without its certificate, one missing SignedInfo or SignatureValue, and one using an algorithm outside the layout share one sentence that offers two guesses. A signature whose value does not match the certificate is reported as content changed after signing, even when the content's digest is right. Give each of these cases its own sentence, so the operator knows what to ask the issuer for. Which signatures are accepted must not change, and failures outside these cases keep today's sentences.

The function answers with a sentence for the operator, so the quality of that sentence is part of its result. Two places after `xmlSecDSigCtxVerify` fall short. A negative return gives a single sentence that offers two alternatives, a missing certificate or a wrong form. A status other than `xmlSecDSigStatusSucceeded` gives a single sentence saying that the content was altered after signing.

The first sentence is vague because a negative return only says that the check could not be carried out. A signature without a certificate, one without SignatureValue and one with a disabled algorithm all arrive there together. The information that separates them is still in the document, under the Signature element that `assinatura` points to, and nothing reads it at that point.

The second sentence can be wrong. An XML signature has two layers: each Reference holds a digest of the content, and SignatureValue covers SignedInfo with the key of the certificate. `ctx->status` combines both layers. If the digests match and only the RSA value fails, the content that was signed is intact, yet the operator is told that it changed.

I keep the verification itself as it is and look for the cause only after it has failed. Checking the form or the algorithms before calling xmlsec would create a second judge of signatures, and a disagreement between the two could turn an accepted note into a refused one. Run afterwards, the diagnosis can only choose the sentence, because every path through it returns a non-empty text.

For a negative return I walk the Signature element in a fixed order. A missing SignedInfo or SignatureValue comes first, since nothing else can be judged without them. The algorithms come next, then the certificate. When none of these applies, the present sentence remains. That covers, for instance, a certificate whose base64 is damaged, where a more specific sentence would be a guess.

The algorithm test needs the same lists that limit the context. Today `canonicas`, `resumos` and `assinaturasRsa` are local arrays just above the enabling loops. A second copy for the diagnosis could drift, and the operator would then be told that an accepted algorithm is refused. I therefore move the lists into a small struct, `AlgoritmosNFe`, built once as `aceitos` and used by both the loops and the diagnosis. The contents and the order of the enabling calls stay the same.

Comparison goes by `href`, the identifier that each xmlsec transform class carries and that the document writes in the Algorithm attribute. The entries can be dereferenced safely there, because the function gives up when `habilitadas` is false, and enabling an unknown transform should fail in xmlsec. The sentence names the element at fault, such as DigestMethod or Transform, and does not repeat the attribute's text, so nothing of arbitrary length from the document ends up in the message.

For Transform elements the accepted set is the canonical forms plus `xmlSecTransformEnvelopedId`. The context also enables the digests as reference transforms, but that is because DigestMethod uses the same list. A digest written as a Transform does not belong to the layout, so naming Transform is right if such a signature fails. A method element that is absent, or that has no Algorithm attribute, does not count as a refused algorithm and falls through to the later steps.

For the certificate I look for an X509Certificate inside any X509Data of KeyInfo, not just the first one. A KeyInfo with a bare KeyValue, or an X509Data holding only an issuer and serial number, carries no certificate and is described that way. `ehElementoAssinaturaNFe` already compares namespace and name, so I give it the name as a parameter and reuse it for these children. The loop that counts signatures passes `xmlSecNodeSignature` and behaves as before.

For a failed status I use the result that xmlsec stores for each reference in `signedInfoReferences`. If there is at least one reference and every one has `xmlSecDSigStatusSucceeded`, the digests are right and the fault lies in the value or in the certificate. In any other case, including an empty list, the present sentence about altered content stands. The empty list matters, because a plain "no reference failed" test would hold for it without any digest having been confirmed.

Take a signature whose SignatureMethod names RSA-SHA512, complete in form and with its certificate. The context enables only RSA-SHA1 and RSA-SHA256, so verification returns a negative value. Under the present lines the operator reads "a assinatura não pôde ser conferida (falta o certificado, ou a assinatura não tem a forma da assinatura de uma NF-e)", although the certificate is there. Under the new lines the sentence is "a assinatura usa em SignatureMethod um algoritmo que o leiaute da NF-e não aceita".

Now take a note whose single reference matches its digest, but where one character of SignatureValue was swapped for another valid base64 character. The status is not succeeded, so today the text is "o conteúdo do XML não confere com a assinatura (foi alterado depois de assinado)". With the new lines the reference has succeeded, so the text begins "o valor da assinatura não confere com o certificado que ela traz". If instead a price inside infNFe is altered, the reference fails and the content sentence is still the one returned.

The caller in restauranotaxml.cpp keeps the result in a `QString`, and the contract that an empty string means a valid signature holds. It still has to be checked that no caller compares the full text of the two sentences that are now narrower. The signature of the function does not change, so nothing else has to be adapted.

A test should pin each sentence with one altered copy of a correctly signed note: KeyInfo without X509Certificate, SignatureValue removed, SignedInfo removed, a SignatureMethod outside the layout, a changed value with intact content, and changed content. It should also hold that the correctly signed note returns an empty string. A signature with a damaged certificate is a useful last case, since it should still reach the general sentence.

@@ -4,7 +4,9 @@
  * leads to infNFe, narrows an xmlsec context to embedded certificates and a short list of
  * algorithms, and then verifies. A valid signature alone is not enough: its reference is compared
  * with the note's Id afterwards, so a signature over some other element is refused. The deleters
- * tie the library objects to their scope, which the many early returns rely on.
+ * tie the library objects to their scope, which the many early returns rely on. When xmlsec refuses
+ * a signature, its elements and the result of its references are read again to tell the operator
+ * which part is at fault; that reading chooses the sentence and does not touch the verdict.
  */
 #include "assinaturaxmlnfe.h"
 
@@ -16,20 +18,22 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/keysmngr.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
 #include <memory>
+#include <vector>
 
 namespace nfe_legacy::transmission {
 namespace {
 
-// The namespace is compared as well as the name, so a Signature element of another vocabulary is
-// not counted.
-bool ehElementoAssinaturaNFe(xmlNodePtr n)
-{
-    return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->name, xmlSecNodeSignature)
+// The namespace is compared as well as the name, so an element of another vocabulary that happens
+// to be called Signature, or KeyInfo, is not taken for one of XML-DSig.
+bool ehElementoAssinaturaNFe(xmlNodePtr n, const xmlChar* nome)
+{
+    return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->name, nome)
         && xmlStrEqual(n->ns->href, xmlSecDSigNs);
 }
 
@@ -43,6 +47,99 @@
 struct LiberaContextoNFe {
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
+
+// The algorithms of the layout, by the place each takes in the signature. The same lists limit the
+// context and explain a refusal, so the sentence cannot disagree with the check.
+struct AlgoritmosNFe {
+    std::vector<xmlSecTransformId> canonicas{xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
+                                             xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId};
+    std::vector<xmlSecTransformId> resumos{xmlSecTransformSha1Id, xmlSecTransformSha256Id};
+    std::vector<xmlSecTransformId> assinaturasRsa{xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id};
+};
+
+// The first XML-DSig child of pai with that name, null when there is none.
+xmlNodePtr FilhoAssinaturaNFe(xmlNodePtr pai, const xmlChar* nome)
+{
+    for (xmlNodePtr c = pai->children; c; c = c->next)
+        if (ehElementoAssinaturaNFe(c, nome))
+            return c;
+    return nullptr;
+}
+
+// Whether metodo names an algorithm that is not in aceitos. An absent method, or one without
+// Algorithm, is a fault of form and does not count here.
+bool ForaDoLeiauteNFe(xmlNodePtr metodo, const std::vector<xmlSecTransformId>& aceitos)
+{
+    if (!metodo)
+        return false;
+    const std::unique_ptr<xmlChar, LiberaTextoNFe> href(xmlGetProp(metodo, xmlSecAttrAlgorithm));
+    if (!href)
+        return false;
+    for (xmlSecTransformId t : aceitos)
+        if (xmlStrEqual(href.get(), t->href))
+            return false;
+    return true;
+}
+
+// The name of the first element of SignedInfo whose algorithm the layout does not allow, empty
+// when there is none.
+QString MetodoRecusadoNFe(xmlNodePtr signedInfo, const AlgoritmosNFe& aceitos)
+{
+    if (ForaDoLeiauteNFe(FilhoAssinaturaNFe(signedInfo, xmlSecNodeCanonicalizationMethod), aceitos.canonicas))
+        return QStringLiteral("CanonicalizationMethod");
+    if (ForaDoLeiauteNFe(FilhoAssinaturaNFe(signedInfo, xmlSecNodeSignatureMethod), aceitos.assinaturasRsa))
+        return QStringLiteral("SignatureMethod");
+    for (xmlNodePtr r = signedInfo->children; r; r = r->next) {
+        if (!ehElementoAssinaturaNFe(r, xmlSecNodeReference))
+            continue;
+        if (ForaDoLeiauteNFe(FilhoAssinaturaNFe(r, xmlSecNodeDigestMethod), aceitos.resumos))
+            return QStringLiteral("DigestMethod");
+        xmlNodePtr transforms = FilhoAssinaturaNFe(r, xmlSecNodeTransforms);
+        for (xmlNodePtr t = transforms ? transforms->children : nullptr; t; t = t->next)
+            if (ehElementoAssinaturaNFe(t, xmlSecNodeTransform) && ForaDoLeiauteNFe(t, aceitos.canonicas)
+                && ForaDoLeiauteNFe(t, {xmlSecTransformEnvelopedId}))
+                return QStringLiteral("Transform");
+    }
+    return {};
+}
+
+// KeyInfo may hold several X509Data, and any of them may carry the certificate.
+bool TrazCertificadoNFe(xmlNodePtr keyInfo)
+{
+    for (xmlNodePtr c = keyInfo ? keyInfo->children : nullptr; c; c = c->next)
+        if (ehElementoAssinaturaNFe(c, xmlSecNodeX509Data) && FilhoAssinaturaNFe(c, xmlSecNodeX509Certificate))
+            return true;
+    return false;
+}
+
+// Why xmlsec could not carry out the check; the general sentence when no single cause is found.
+QString MotivoNaoConferidaNFe(xmlNodePtr assinatura, const AlgoritmosNFe& aceitos)
+{
+    xmlNodePtr signedInfo = FilhoAssinaturaNFe(assinatura, xmlSecNodeSignedInfo);
+    if (!signedInfo)
+        return QStringLiteral("a assinatura está incompleta (falta SignedInfo)");
+    if (!FilhoAssinaturaNFe(assinatura, xmlSecNodeSignatureValue))
+        return QStringLiteral("a assinatura está incompleta (falta SignatureValue)");
+    const QString metodo = MetodoRecusadoNFe(signedInfo, aceitos);
+    if (!metodo.isEmpty())
+        return QStringLiteral("a assinatura usa em %1 um algoritmo que o leiaute da NF-e não aceita").arg(metodo);
+    if (!TrazCertificadoNFe(FilhoAssinaturaNFe(assinatura, xmlSecNodeKeyInfo)))
+        return QStringLiteral("a assinatura não traz o certificado de quem assinou");
+    return QStringLiteral("a assinatura não pôde ser conferida (falta o certificado, ou a assinatura não tem a "
+                          "forma da assinatura de uma NF-e)");
+}
+
+// Whether the digest of every reference matched; false when there is no reference at all.
+bool ReferenciasConferemNFe(xmlSecDSigCtx* ctx)
+{
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        auto* r = static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (!r || r->status != xmlSecDSigStatusSucceeded)
+            return false;
+    }
+    return total > 0;
+}
 
 } // namespace
 
@@ -69,7 +166,7 @@
     // The loop goes on after the first match because a second Signature has to be seen in order to
     // be refused.
     for (xmlNodePtr c = infNFe->parent->children; c; c = c->next)
-        if (ehElementoAssinaturaNFe(c)) {
+        if (ehElementoAssinaturaNFe(c, xmlSecNodeSignature)) {
             assinatura = c;
             ++assinaturas;
         }
@@ -106,20 +203,17 @@
         return QStringLiteral("a biblioteca de assinaturas digitais não pôde ser iniciada");
     // Nothing outside the document, and only the transforms of the layout.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    const xmlSecTransformId canonicas[] = {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
-                                           xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId};
-    const xmlSecTransformId resumos[] = {xmlSecTransformSha1Id, xmlSecTransformSha256Id};
-    const xmlSecTransformId assinaturasRsa[] = {xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id};
+    const AlgoritmosNFe aceitos{};
     // With nothing enabled xmlsec accepts its registered transforms; the first entry turns the
     // list into a limit. The && chain stops at the first failure, and the check is then given up
     // instead of running with a partial list.
     bool habilitadas = xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformEnvelopedId) >= 0;
-    for (xmlSecTransformId t : canonicas)
+    for (xmlSecTransformId t : aceitos.canonicas)
         habilitadas = habilitadas && xmlSecDSigCtxEnableReferenceTransform(ctx, t) >= 0
             && xmlSecDSigCtxEnableSignatureTransform(ctx, t) >= 0;
-    for (xmlSecTransformId t : resumos)
+    for (xmlSecTransformId t : aceitos.resumos)
         habilitadas = habilitadas && xmlSecDSigCtxEnableReferenceTransform(ctx, t) >= 0;
-    for (xmlSecTransformId t : assinaturasRsa)
+    for (xmlSecTransformId t : aceitos.assinaturasRsa)
         habilitadas = habilitadas && xmlSecDSigCtxEnableSignatureTransform(ctx, t) >= 0;
     if (!habilitadas)
         return QStringLiteral("a biblioteca de assinaturas digitais não pôde ser iniciada");
@@ -127,8 +221,12 @@
     // A negative result means the check could not be carried out. A signature that was processed
     // but does not match is told by status, tested next, and so gets a different sentence.
     if (xmlSecDSigCtxVerify(ctx, assinatura) < 0)
-        return QStringLiteral("a assinatura não pôde ser conferida (falta o certificado, ou a assinatura não tem a "
-                              "forma da assinatura de uma NF-e)");
+        return MotivoNaoConferidaNFe(assinatura, aceitos);
+    // With every digest right the signed content is intact, and what failed is the value over
+    // SignedInfo; otherwise the content itself is at fault.
+    if (ctx->status != xmlSecDSigStatusSucceeded && ReferenciasConferemNFe(ctx))
+        return QStringLiteral("o valor da assinatura não confere com o certificado que ela traz (a assinatura foi "
+                              "alterada, ou o certificado é outro)");
     if (ctx->status != xmlSecDSigStatusSucceeded)
         return QStringLiteral("o conteúdo do XML não confere com a assinatura (foi alterado depois de assinado)");
     const xmlSecSize referencias = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
